The draw tests of the node search state several of their conditions more than once. `PositionRepeats` spells out the test for two consecutive reversible moves twice. `NodeDrawTest` ends a node on the game record in two identical blocks, and it writes the rule for a side that cannot win once for each side with the roles swapped. It also works out the quiet-move reduction inline. A correction to one copy can easily miss its twin. Please state each of these conditions once and leave `NodeDrawTest` as a short list of rules, with results, scores and rule order unchanged.

The duplication matters here because these conditions decide whether a node ends at once and with which score. `NodeDrawTest` has two pairs of near-identical code, and `PositionRepeats` has one. If somebody adjusts one half of a pair and forgets the other, the search still compiles and plays, but it treats the two sides, or two levels of material, differently. I want one place for each condition, and I want every answer to stay as it is.

In `PositionRepeats`, the walk goes back through `GameHistory` two plies at a time. Before the loop, the function checks the moves at `L - 1` and `L - 2`, and inside the loop it checks those at `k` and `k + 1`. Both are the same question about two neighbouring records, so a small helper, `ReversiblePair`, takes the lower index and tests both. The first call passes `L - 2` and the loop passes `k`. The first check now looks at `L - 2` before `L - 1`, which makes no difference, because `Reversible` only inspects the move word.

It is tempting to go further and start the loop at `L - 2`, so that the separate first check disappears. I decide against that, because the loop also compares `GameHistory[k].key` with `PositionKey`, and the present code makes that comparison from `L - 4` downwards. Starting earlier would add a comparison at a distance of two plies, or need a condition to suppress it. Two calls to the same helper are clearer than either.

Take `GameLength` 6 as an example. Today the function checks moves 5 and 4, then moves 2 and 3 with the key of record 2, then moves 0 and 1 with the key of record 0. If move 1 is a pawn move and the key of record 2 differs, the answer is 0, even when the key of record 0 matches. With the helper, the calls are for index 4, then 2, then 0; the last one fails on move 1, and the answer is again 0.

In `NodeDrawTest`, rules 2 and 3 are mirror images. Rule 2 asks whether `S` has the cannot-win flag, has fewer than `CANNOT_WIN_UNITS` piece units and does not have the king of `O` cornered. Rule 3 asks the same with `S` and `O` exchanged. `CanOnlyDraw` expresses this for one colour and derives the other with `colour ^ 1`, so the two rules differ only in what really distinguishes them: the bound they look at and the score they return. The tests on `alpha` and `beta` stay in front, so the king test still runs only when the window makes it relevant.

The game-record block occurs once under the `DRAW_RULE_UNITS` guard and once as rule 4. I considered joining the two by wrapping the material rules in a condition, so that both paths reach a single `IsDraw` call. That nests three rules one level deeper and needs the same condition again for the reduction. A helper, `DrawnByRecord`, which writes the draw score and answers 1, keeps the flat structure. The guard returns its answer directly, and rule 4 returns 1 when the helper does.

The order of the rules must not move. With little material, the dead-draw rule and the two cannot-win rules come before the game record, and rule 2 returns `alpha` where the record would give `drawScore`. A repeated position that also satisfies rule 2 therefore has to keep scoring `alpha`. Since rule 4 stays in its place, it does. `*score` also remains untouched when the answer is 0, because `DrawnByRecord` writes it only after `IsDraw` has succeeded.

The reduction moves into `QuietMovesMatterLittle`. It answers 1 when either side has the cannot-win flag; otherwise it compares the piece-unit gap when pawns are present, and the two totals when none are. The pawnless branch picks the smaller total and compares it with `LOW_MATERIAL_PAWNLESS_UNITS`. The smaller of two numbers is below a limit exactly when at least one of them is, so the selection can go, and two comparisons say the same thing.

For example, without pawns and with neither flag set, let White have one unit less than `LOW_MATERIAL_PAWNLESS_UNITS` and Black one unit more. The present code chooses White's total as `smaller` and stores 1. The new comparison is true for White and also gives 1. When both totals equal the limit exactly, both versions give 0. The assignment of 0 before the guard remains, so nodes that end early or have more material still report no reduction.

The locals `cannotWinS` and `cannotWinO` are no longer needed. Rule 1 and the reduction treat the sides symmetrically, so they can ask `CannotWinFlag` for `WHITE` and `BLACK` directly. The flag may now be read more than once in a node, but that is a table lookup with a mask, which the compiler probably inlines. I do not expect a measurable cost, although it is the one thing worth keeping in mind on a path this frequently used.

Callers see no difference: the node search still gets the same answer, score and reduction flag, and the quiescence search and quick cut-off still use `IsDraw`. The existing node tests already exercise `PositionRepeats` and `NodeDrawTest`. The cases worth pinning down are rules 2 and 3 with the colours swapped, a repetition that also meets rule 2, an irreversible move in either half of a pair, and the pawnless reduction at the limit and just below it for each side.

@@ -19,6 +19,11 @@
 // captures, promotions and pawn moves.
 inline int Reversible(Move m) { return m != 0 && (m >> 15) == 0 && MovePiece(m) != PAWN; }
 
+// The moves k and k + 1 of the game record are both reversible.
+inline int ReversiblePair(int k) {
+  return Reversible(GameHistory[k].move) && Reversible(GameHistory[k + 1].move);
+}
+
 inline int CannotWinFlag(int colour) {
   return (MaterialTable[MaterialIndex].flags[colour] & CANNOT_WIN_FLAG) != 0;
 }
@@ -32,14 +37,39 @@
   return free == 0;
 }
 
+// The side of colour cannot win, has few pieces left, and the other king is
+// not about to be trapped in its corner.
+int CanOnlyDraw(int colour) {
+  return CannotWinFlag(colour) && PieceMaterial[colour] < CANNOT_WIN_UNITS &&
+         !KingCorneredWithoutSquare(colour ^ 1);
+}
+
+// 1 when a side cannot win or the material is lopsided.
+int QuietMovesMatterLittle() {
+  if (CannotWinFlag(WHITE) || CannotWinFlag(BLACK)) return 1;
+  const int white = PieceMaterial[WHITE], black = PieceMaterial[BLACK];
+  if (PieceCount[2 * PAWN + WHITE] + PieceCount[2 * PAWN + BLACK] > 0) {
+    const int gap = white - black;
+    return gap > LOW_MATERIAL_GAP_WITH_PAWNS || -gap > LOW_MATERIAL_GAP_WITH_PAWNS;
+  }
+  return white < LOW_MATERIAL_PAWNLESS_UNITS || black < LOW_MATERIAL_PAWNLESS_UNITS;
+}
+
+// 1, with drawScore in *score, when the game record makes the node a draw.
+int DrawnByRecord(int drawScore, int *score) {
+  if (!IsDraw()) return 0;
+  *score = drawScore;
+  return 1;
+}
+
 } // namespace
 
 int PositionRepeats() {
   const int L = GameLength;
   if (L < 4 || L > GAME_HISTORY_SIZE) return 0;
-  if (!Reversible(GameHistory[L - 1].move) || !Reversible(GameHistory[L - 2].move)) return 0;
+  if (!ReversiblePair(L - 2)) return 0;
   for (int k = L - 4; k >= 0; k -= 2) {
-    if (!Reversible(GameHistory[k].move) || !Reversible(GameHistory[k + 1].move)) return 0;
+    if (!ReversiblePair(k)) return 0;
     if (GameHistory[k].key == PositionKey) return 1;
   }
   return 0;
@@ -53,47 +83,29 @@
   *lowMaterialReduction = 0;
 
   if (PieceMaterial[WHITE] >= DRAW_RULE_UNITS || PieceMaterial[BLACK] >= DRAW_RULE_UNITS) {
-    if (IsDraw()) {
-      *score = drawScore;
-      return 1;
-    }
-    return 0;
+    return DrawnByRecord(drawScore, score);
   }
 
   // 1. Neither side can win and little is left.
-  const int cannotWinS = CannotWinFlag(S), cannotWinO = CannotWinFlag(O);
-  if (cannotWinS && cannotWinO && Material[WHITE] + Material[BLACK] < DEAD_DRAW_MATERIAL) {
+  if (CannotWinFlag(WHITE) && CannotWinFlag(BLACK) &&
+      Material[WHITE] + Material[BLACK] < DEAD_DRAW_MATERIAL) {
     *score = drawScore;
     return 1;
   }
   // 2. The side to move cannot win, so it need not look for more than alpha,
   //    unless the other king is about to be trapped in its corner.
-  if (alpha >= 0 && cannotWinS && PieceMaterial[S] < CANNOT_WIN_UNITS &&
-      !KingCorneredWithoutSquare(O)) {
+  if (alpha >= 0 && CanOnlyDraw(S)) {
     *score = alpha;
     return 1;
   }
   // 3. The other side cannot win: the side to move is at least level.
-  if (beta <= 0 && cannotWinO && PieceMaterial[O] < CANNOT_WIN_UNITS &&
-      !KingCorneredWithoutSquare(S)) {
+  if (beta <= 0 && CanOnlyDraw(O)) {
     *score = 0;
     return 1;
   }
   // 4. The game record.
-  if (IsDraw()) {
-    *score = drawScore;
-    return 1;
-  }
-  // 5. Quiet moves matter little when nobody can win or the material is lopsided.
-  if (cannotWinS || cannotWinO) {
-    *lowMaterialReduction = 1;
-  } else if (PieceCount[2 * PAWN + WHITE] + PieceCount[2 * PAWN + BLACK] > 0) {
-    const int gap = PieceMaterial[WHITE] - PieceMaterial[BLACK];
-    *lowMaterialReduction = gap > LOW_MATERIAL_GAP_WITH_PAWNS || -gap > LOW_MATERIAL_GAP_WITH_PAWNS;
-  } else {
-    const int smaller = PieceMaterial[WHITE] < PieceMaterial[BLACK] ? PieceMaterial[WHITE]
-                                                                    : PieceMaterial[BLACK];
-    *lowMaterialReduction = smaller < LOW_MATERIAL_PAWNLESS_UNITS;
-  }
+  if (DrawnByRecord(drawScore, score)) return 1;
+  // 5. No draw: the node may still reduce its quiet moves.
+  *lowMaterialReduction = QuietMovesMatterLittle();
   return 0;
 }
